When a script in the listing is mistyped, the bank test gives little help. A wrong token is reported only by its index among 992 tokens, a missing token stops the test at a bare size difference, and an unknown name ends it with an exception that names no script. Some slips go unnoticed, such as "wait 30x", and a prefix without its colon never finishes compiling. Failures should name the script and the command, malformed notation should be refused, and each client command's argument count should be checked. The notation needs tests of its own.

The bank test is only useful if a failure leads the reader to the string that is wrong. At present it compiles the whole listing into one flat vector, asserts that the vector has REPLAYDIR_TOKENS entries, and then compares it with AutoReplayTokens entry by entry. Nothing remembers which command produced which token, so the best message available is "token" and an index.

The order of those two checks makes it worse. The size is asserted first, so a listing that lacks a single token stops with 991 against 992, and the loop that would find the first difference never runs. The comment above the loop explains why the first difference matters when a token is missing, yet that is the case in which the loop is not reached.

I therefore want the Compiler to remember where each command begins. A small record with the first token's index, the script number and the trimmed text is enough. Looking up a token means taking the last record that starts at or before it. A command with prefixes gets one record, because command calls itself for the part after the colon while the record is made once in script. The message then shows the whole command the author wrote.

With that in place, the test can compare tokens over the length both arrays share and assert the sizes afterwards. No check is lost: equal arrays pass both steps, a listing that is short in the middle fails at the first shifted value with its command named, and one that merely stops early still fails on the size.

Take a bank that opens with "flag0; end" and continues with "wait rnd(300,400); p(10): goto 47". The first script takes tokens 0 to 2, its end token included, and the wait takes 3 to 6. If token 5 differs, the present message is "token 5". With the records it becomes "token 5, script 2: wait rnd(300,400)", which can be searched for in the listing directly.

Exceptions have the same problem. A misspelt command fails in commands.at and a misspelt value in std::stoi, and neither says which script was being read. I catch std::exception around each command in script and throw std::invalid_argument with the place in front of the old text. Doing it there covers the errors raised in the helpers below without passing a location into them.

The notation is also more lenient than it should be. std::stoi stops at the first character it cannot use, so "wait 30x" becomes 0, 30, exactly like "wait 30", and the comparison with the bank cannot notice. A value such as 40000 is cut to 16 bits without a word. A single number helper that requires the whole text to be used and the result to fit in int16_t settles both, and markoffset can use it for the mark and the offset too.

Parentheses need similar care. For rnd and mark the present code drops the last character without looking at it, so "rnd(300,400" loses a digit and yields 300 and 40. Checking that the last character really is a closing parenthesis before dropping it turns this into a clear refusal. I also require rnd to have exactly two values, since TOK_RANDOM is always written with a low and a high bound in this notation.

The worst case is a prefix with no colon. In "p(50) cam 79" the search for the colon returns npos, adding 1 wraps to 0, and command is called again with the same string, so it recurses until the stack runs out. The new condition demands that the colon stand directly after the matching parenthesis. It also catches a prefix whose parenthesis is never closed, because the search then starts at the end of the string and finds nothing. A prefix takes one operand, or two for ifeq, and I check that count as well.

The reader's own words need one more rule: goto and nop take a value, while swap, flag0 and end take none. Today a bare goto compiles to a lone token and "swap 3" emits a stray 3. One comparison between whether the word takes a value and whether the rest is empty refuses both.

Client commands are different, because their argument counts already exist in AutoReplayArgs. The comment over the count table says that every client command takes the arguments it is given, but the memcmp only shows that the table has the expected contents; nothing compares it with the arguments actually written. I could throw on a wrong count inside command, but then a changed table would stop the compilation before the memcmp could report it. Noting the number in the record and checking it after the memcmp keeps the two failures separate, and each wrong command gets its own message.

The count has to be in values, not tokens. "wait rnd(300,400)" is one argument although it writes three tokens after the command number, so I count each space-separated value once. A mark and its offset count as two, which gives 2 for start and replay and 4 for startmax. An argument missing from the listing will normally show as a token difference first; the count check matters when listing and bank agree with each other but not with the table.

I considered walking AutoReplayTokens and turning it back into notation so that two texts could be compared. That would need a second reader with its own tables, and a mistake shared by both directions could hide. Keeping one direction and remembering positions is smaller, and the comparison stays token for token.

The tests should pin the notation without relying on the bank. One gives representative forms, including nested rnd and stacked prefixes, with expected tokens written through the TOK_ names of the token script header, so the hexadecimal values in Compiler that those forms use are checked against the interpreter's own. Another looks up tokens at the first and last position of a command and at script ends. The last puts a mistake after a correct command in a second script and expects std::invalid_argument whose text begins with that script and command. The mistakes come last in their string because an unclosed parenthesis also hides a following semicolon from split.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
     // Collects the tokens of all scripts compiled so far, since the bank is one flat array; a
     // single Compiler must take the whole listing in order.
     std::vector<int16_t> out;
+    // Where each command of the notation went, so that a message can name it. A command and its
+    // prefixes share one place; the end token of a script has a place of its own.
+    struct Place {
+        size_t at;          // index of its first token
+        int32_t script;     // 1.., the number goto uses
+        std::string text;
+        int32_t cmd = -1;   // the client command, -1 for the reader's own words and script ends
+        int32_t args = 0;   // the values written for the client command
+    };
+    std::vector<Place> places;
+    int32_t scripts = 0;
+
+    // The script and command a token belongs to: "script 2: wait rnd(300,400)".
+    std::string where(size_t token) const {
+        const Place *found = nullptr;
+        for (const Place &p : places)
+            if (p.at <= token) found = &p;
+        return found ? "script " + std::to_string(found->script) + ": " + found->text : "no script";
+    }
     // Tokens written as 0x80xx are stored signed: 0x8059 becomes -32679, far from the small
     // command numbers and from marks such as -19.
     static int16_t t(uint16_t v) { return int16_t(v); }
@@ -128,6 +148,19 @@
         while (!s.empty() && s.front() == ' ') s.erase(s.begin());
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // std::stoi alone stops at the first character it cannot use and would read "30x" as 30.
+    static int16_t number(const std::string &v) {
+        size_t used = 0;
+        const int32_t n = std::stoi(v, &used);
+        if (used != v.size() || n < INT16_MIN || n > INT16_MAX) throw std::invalid_argument("not a 16-bit number: " + v);
+        return int16_t(n);
+    }
+    // The bare arguments of "rnd(" or "mark(", whose length is open: with 4 in front and one
+    // behind dropped, the 12 characters of "rnd(300,400)" give the 7 of "300,400".
+    static std::string inside(const std::string &v, size_t open) {
+        if (v.back() != ')') throw std::invalid_argument("no closing parenthesis: " + v);
+        return v.substr(open, v.size() - open - 1);
     }
     // Appends one value, which may be several tokens: "rnd(300,400)" becomes 0x8057, 300, 400.
     // Arguments of rnd and mark go through this method again, so they may themselves be registers
@@ -142,24 +175,24 @@
         if (auto n = named.find(v); n != named.end()) return out.push_back(t(n->second));
         if (v.rfind("rnd(", 0) == 0) {
             out.push_back(t(0x8057));
-            // Dropping four characters in front and one behind leaves the bare arguments: 12
-            // characters of "rnd(300,400)" give the 7 of "300,400".
-            for (const std::string &a : split(v.substr(4, v.size() - 5), ',')) value(a);
+            const std::vector<std::string> bounds = split(inside(v, 4), ',');
+            if (bounds.size() != 2) throw std::invalid_argument("rnd takes two values");
+            for (const std::string &a : bounds) value(a);
             return;
         }
         if (v.rfind("mark(", 0) == 0) {
             out.push_back(t(0x804D));
-            return value(v.substr(5, v.size() - 6));
-        }
-        out.push_back(int16_t(std::stoi(v)));
+            return value(inside(v, 5));
+        }
+        out.push_back(number(v));
     }
     void markoffset(const std::string &v) {
         // The search starts at the second character so that the mark's own minus sign is not taken
         // for the operator. In "-2-80" it stops at position 2, giving the mark -2 and the offset
         // -80; stoi accepts the sign left in front of the offset, plus or minus.
         size_t at = v.find_first_of("+-", 1);
-        out.push_back(int16_t(std::stoi(v.substr(0, at))));
-        out.push_back(int16_t(std::stoi(v.substr(at))));
+        out.push_back(number(v.substr(0, at)));
+        out.push_back(number(v.substr(at)));
     }
     // Appends one command with its prefixes, in the order the notation has them. Prefixes are
     // peeled off one at a time by recursion: "p(50): cam 79" becomes 0x8058, 50, 2, 79.
@@ -178,11 +211,18 @@
                 depth += c[close] == '(' ? 1 : c[close] == ')' ? -1 : 0;
                 if (depth == 0) break;
             }
-            out.push_back(t(prefixes.at(c.substr(0, paren))));
-            for (const std::string &a : split(c.substr(paren + 1, close - paren - 1), ',')) value(a);
-            // The colon is looked for after the closing parenthesis, and what follows is a
-            // complete command again, possibly with a prefix of its own.
-            return command(c.substr(c.find(':', close) + 1));
+            // The colon must stand right after the closing parenthesis. With that parenthesis
+            // missing, close is the end of the string and no colon is found there either.
+            if (c.find(':', close) != close + 1) throw std::invalid_argument("no colon after the prefix");
+            const std::string prefix = c.substr(0, paren);
+            const std::vector<std::string> operands = split(c.substr(paren + 1, close - paren - 1), ',');
+            if (operands.size() != (prefix == "ifeq" ? 2u : 1u))
+                throw std::invalid_argument("wrong number of values for " + prefix);
+            out.push_back(t(prefixes.at(prefix)));
+            for (const std::string &a : operands) value(a);
+            // What follows the colon is a complete command again, possibly with a prefix of its
+            // own.
+            return command(c.substr(close + 2));
         }
         static const std::map<std::string, uint16_t> regs = {{"A=", 0x804F}, {"B=", 0x8050}, {"P=", 0x8051}};
         // An assignment has no space to split a name at, so it is recognised by its first two
@@ -204,31 +244,53 @@
             {"await", 29}, {"pbphold", 30}, {"pbprelease", 31}, {"holdfor", 32}, {"clearend", 33}, {"trans", 34},
             {"transreset", 35}, {"nocam", 38}};
         if (auto o = own.find(name); o != own.end()) {
+            const bool takes = name == "goto" || name == "nop";
+            if (takes == rest.empty())
+                throw std::invalid_argument(name + (takes ? " takes one value" : " takes no value"));
             out.push_back(t(o->second));
-            // The whole rest is a single value, so "goto rnd(15,18)" works as well as "goto 4";
-            // words such as swap and end have no rest and add nothing.
-            if (!rest.empty()) value(rest);
+            // The whole rest is a single value, so "goto rnd(15,18)" works as well as "goto 4".
+            if (takes) value(rest);
             return;
         }
         // An unknown name makes at() throw, so a typing error in the listing cannot pass as a
         // command.
         int16_t cmd = commands.at(name);
         out.push_back(cmd);
-        if (cmd == 6 || cmd == 8) return markoffset(rest);
+        // Arguments are counted as values, not tokens: an rnd is one, a mark and its offset two.
+        Place &place = places.back();
+        place.cmd = cmd;
+        if (cmd == 6 || cmd == 8) {
+            place.args = 2;
+            return markoffset(rest);
+        }
         // startmax takes two mark and offset pairs: "-20-15,-19+0" becomes 7, -20, -15, -19, 0.
         if (cmd == 7) {
-            for (const std::string &m : split(rest, ',')) markoffset(trim(m));
+            for (const std::string &m : split(rest, ',')) {
+                markoffset(trim(m));
+                place.args += 2;
+            }
             return;
         }
         // The other commands separate their arguments by spaces, "trans 63 50" becoming 34, 63,
         // 50. An rnd must therefore be written without spaces inside, or it would be cut in two.
         std::istringstream args(rest);
-        for (std::string a; args >> a;) value(a);
+        for (std::string a; args >> a; ++place.args) value(a);
     }
     void script(const std::string &s) {
+        ++scripts;
         // A semicolon after the last command would leave an empty one, which the command table
         // refuses with an exception.
-        for (const std::string &c : split(s, ';')) command(c);
+        for (const std::string &c : split(s, ';')) {
+            places.push_back({out.size(), scripts, trim(c)});
+            // Whatever refuses the command knows only its own piece of text; the place is put in
+            // front here.
+            try {
+                command(c);
+            } catch (const std::exception &e) {
+                throw std::invalid_argument(where(out.size()) + ": " + e.what());
+            }
+        }
+        places.push_back({out.size(), scripts, "end of script"});
         out.push_back(t(0x8059));
     }
 };
@@ -240,16 +302,80 @@
     // Each script already closes with an end token; one more directly after it closes the bank,
     // and it counts towards the bank's size.
     c.out.push_back(int16_t(0x8059));
+    // Stops at the first difference, because one token too many or too few shifts everything
+    // behind it. The sizes are compared afterwards, so that such a token is still located.
+    for (size_t i = 0; i < c.out.size() && i < size_t(REPLAYDIR_TOKENS); ++i)
+        ASSERT_EQ(AutoReplayTokens[i], c.out[i]) << "token " << i << ", " << c.where(i);
     ASSERT_EQ(c.out.size(), size_t(REPLAYDIR_TOKENS));
-    // Stops at the first difference, because one token too many or too few shifts everything
-    // behind it.
-    for (size_t i = 0; i < c.out.size(); ++i) ASSERT_EQ(AutoReplayTokens[i], c.out[i]) << "token " << i;
     // Every client command the bank uses takes the arguments it is given.
     const uint8_t counts[REPLAYDIR_COMMANDS] = {1, 1, 1, 1, 0, 0, 2, 4, 2, 4, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0,
                                                 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0};
-    // The compiler writes as many arguments as a string has and checks no counts, so the table of
-    // counts is compared separately.
     EXPECT_EQ(memcmp(AutoReplayArgs, counts, sizeof counts), 0);
+    // The compiler writes as many arguments as a string has and only notes their number, so the
+    // listing is held to the table here.
+    for (const Compiler::Place &p : c.places) {
+        if (p.cmd < 0) continue;
+        EXPECT_EQ(p.args, int32_t(AutoReplayArgs[p.cmd])) << c.where(p.at);
+    }
+}
+
+// The notation by itself: the expected tokens are given by the interpreter's
+// names, which also holds the compiler's numbers to them.
+TEST(ReplayNotation, FormsBecomeTheirTokens) {
+    const int16_t a = int16_t(TOK_REGA), rnd = int16_t(TOK_RANDOM), go = int16_t(TOK_GOTO);
+    const struct { const char *script; std::vector<int16_t> tokens; } forms[] = {
+        {"flag0; end", {int16_t(TOK_FLAGOFF), int16_t(TOK_LITERALEND)}},
+        {"wait rnd(300,400)", {0, rnd, 300, 400}},
+        {"wait rnd(A,rnd(1,2))", {0, rnd, a, rnd, 1, 2}},
+        {"A=-13; nop A", {int16_t(TOK_SETA), -13, int16_t(TOK_NOP), a}},
+        {"trans A 1", {34, a, 1}},
+        {"start -2-15", {6, -2, -15}},
+        {"startmax -20-15,-19+0", {7, -20, -15, -19, 0}},
+        {"p(50): cam 79", {int16_t(TOK_PERCENT), 50, 2, 79}},
+        {"if(mark(-16)): goto 27", {int16_t(TOK_IF), int16_t(TOK_MARK), -16, go, 27}},
+        {"ifeq(B,123): goto 16", {int16_t(TOK_IFEQUAL), int16_t(TOK_REGB), 123, go, 16}},
+        {"p(50): ifnot(A): swap", {int16_t(TOK_PERCENT), 50, int16_t(TOK_UNLESS), a, int16_t(TOK_SWAP)}},
+    };
+    for (const auto &f : forms) {
+        Compiler c;
+        c.script(f.script);
+        std::vector<int16_t> expected = f.tokens;
+        expected.push_back(int16_t(TOK_END));
+        EXPECT_EQ(c.out, expected) << f.script;
+    }
+}
+
+TEST(ReplayNotation, ATokenIsTracedToItsCommand) {
+    Compiler c;
+    c.script("flag0; end");                            // tokens 0 to 2
+    c.script("wait rnd(300,400); p(10): goto 47");     // 3 to 6, 7 to 10, and the end token 11
+    EXPECT_EQ(c.where(0), "script 1: flag0");
+    EXPECT_EQ(c.where(2), "script 1: end of script");
+    EXPECT_EQ(c.where(3), "script 2: wait rnd(300,400)");
+    EXPECT_EQ(c.where(6), "script 2: wait rnd(300,400)");
+    EXPECT_EQ(c.where(7), "script 2: p(10): goto 47");
+    EXPECT_EQ(c.where(10), "script 2: p(10): goto 47");
+    EXPECT_EQ(c.where(11), "script 2: end of script");
+}
+
+TEST(ReplayNotation, AMistakeIsRefusedWithItsPlace) {
+    // The empty one is what a semicolon after the last command leaves.
+    const char *const mistakes[] = {
+        "", "wiat 20", "cam camm", "wait 30x", "wait 40000", "wait rnd(300)", "wait rnd(300,400", "await mark(-16",
+        "p(50) cam 79", "if(mark(-16): goto 27", "ifeq(B): goto 16", "p(1,2): cam 3", "goto", "goto 4 5", "swap 3",
+        "start -19",
+    };
+    for (const std::string m : mistakes) {
+        Compiler c;
+        c.script("park");
+        try {
+            // The mistake stands last, since an open parenthesis would hide a semicolon after it.
+            c.script("hold; " + m);
+            ADD_FAILURE() << "accepted: " << m;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("script 2: " + m + ": ", 0), 0u) << e.what();
+        }
+    }
 }
 
 using BuiltInScripts = ReplayField;
